When the shared leg speed check of the walking tests fails, it reports only the one figure that broke its bound. Whoever reads the failure cannot tell whether the solver also refused poses, how often the legs were at their limit, or how well they tracked. A failed speed check should state those figures of the same run too, while the bounds stay exactly as they are.

ExpectLegSpeedsWithinTheLimit makes three checks on a Figures object: the largest leg speed in the command table, the largest one sent, and the count of non-finite speeds. None of them carries a message, so a failure prints just the expression and its two values. The walk, walk-change and stop tests all use this function, and the failure location is a line inside the helper rather than in the test. The Figures object already holds the context a reader wants next, but the function never prints it.

That context matters because an excessive speed is usually a symptom. If the solver refused poses, a jump in the commanded angles is a probable cause. If many leg clauses were at the joints' limit and tracking is poor, the gait probably asks for more than the legs can follow. If closing calls are present, the closing step is worth a look. Today, separating these cases means adding temporary output and running the walk again.

I put the text in a file-local RunSummary that takes the Figures, and I stream it into each of the three expectations after a short label that says which quantity failed, with its unit where it has one. A SCOPED_TRACE at the top of the function would need only one line, but it would build the text on every passing call as well. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing check does no extra work. The price is that the summary appears more than once if several checks fail together, which I accept because each failure then stands on its own. I use std::ostringstream rather than testing::Message because its default precision keeps millimetre values short, and that needs the sstream and string headers.

Take a run with maxTableLegSpeed 7.5, ikFailures 3 and legSpeedsAtCap 40. At present the first check reports 7.5 against the cap of 6.1395 and nothing more. With the summary, the same failure also says that 40 leg clauses were at the joints' limit and that 3 unreachable poses fell outside the start step. A run with maxTableLegSpeed 5.0, maxSentLegSpeed 5.0 and nonFinite 0 passes silently in both cases.

The one edge case is a run with no tracking samples, for instance a short one. TrackRmsMm returns 0.0 there, which would read as perfect tracking, so the summary says that no settled walking cycle was judged instead of printing zeros. The compared values and bounds, 6.14 included, do not change, so no run changes its verdict. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pass a Figures with an excessive table speed and look for the refusal count in the message, then repeat that with trackSamples at 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "geometry/geo.h"
 #include "motion/acthandle.h"
@@ -28,6 +30,26 @@
     return worst;
 }
 
+// The other figures of the run, for the message of a failed speed check: whether the solver
+// refused poses, how often the legs were at their limit and how well they followed.
+std::string RunSummary(const Figures& f) {
+    std::ostringstream text;
+    text << "\n  leg clauses at the joints' limit: " << f.legSpeedsAtCap
+         << "\n  unreachable poses: " << f.startStepIKFailures << " in the start step, "
+         << f.ikFailures << " outside it"
+         << "\n  closing-step calls: " << f.closingCalls
+         << "\n  commanded angles against the commanded ankles: at most " << f.geometryMm
+         << " mm, rotation element " << f.geometryRot;
+    // Without samples the tracking figures are zero, which would read as perfect tracking.
+    if (f.trackSamples > 0) {
+        text << "\n  tracking: RMS " << f.TrackRmsMm() << " mm, at most " << f.trackMaxMm
+             << " mm over " << f.trackSamples << " ankle samples";
+    } else {
+        text << "\n  tracking: no settled walking cycle was judged";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 double Figures::TrackRmsMm() const {
@@ -35,9 +57,12 @@
 }
 
 void ExpectLegSpeedsWithinTheLimit(const Figures& f) {
-    EXPECT_LE(f.maxTableLegSpeed, standin::KinematicRobot::kSpeedCapRadPerSec);
-    EXPECT_LE(f.maxSentLegSpeed, 6.14);
-    EXPECT_EQ(f.nonFinite, 0);
+    EXPECT_LE(f.maxTableLegSpeed, standin::KinematicRobot::kSpeedCapRadPerSec)
+        << "largest leg speed in the command table, rad/s" << RunSummary(f);
+    EXPECT_LE(f.maxSentLegSpeed, 6.14)
+        << "largest leg speed in the messages, rad/s" << RunSummary(f);
+    EXPECT_EQ(f.nonFinite, 0)
+        << "non-finite leg speeds in the command table" << RunSummary(f);
 }
 
 void ClosedLoop::Walk(ACT_TYPE type, int turnDeg, bool small, int cycles) {
